The shared fixture for the client services suites ignores failures in its own preparation. A configuration file that was not replaced, an active-process file that cannot be removed, a failed fork or an interrupted wait in DeadPid, and an engine still held after shutdown all go unnoticed. The test then runs against the wrong world or a wrong pid, and fails somewhere misleading, or passes. These failures should fail the test where they happen and state the cause. When Bind cannot initialise, the failure should also say what is unbound and which files were involved. Tests whose preparation succeeds should behave as today.

The fixture prepares several things that a test then takes for granted: a configuration file with the world, a missing active-process file, a pid that no longer runs, and a clean binding. In the present code most of these steps discard their result. WriteServicesConfig calls WriteWholeFile and returns, SetUp calls unlink and ignores the return value, DeadPid ignores what waitpid returns, and TearDown trusts ClientAPI_Shutdown. Only Bind checks anything, with a bare ASSERT_TRUE around ClientAPI_Init.

The configuration file matters most, because its path is shared between tests, and at least one suite deletes it for the sake of the tests that follow. If a write does not take effect, the file from an earlier test is still there and is perfectly valid. ClientAPI_Init probably succeeds on it, and the test then compares its expectations with somebody else's servers. The resulting failure points at list contents, not at the file.

WriteWholeFile returns void, so I have no status to test. Reading the file back with ReadWholeFile, which the same support header declares, answers the question that really counts: does the path now hold this text? That covers a refused write and a truncated one alike, and it does not depend on how the helper treats errors. The cost is one small read per write.

Suppose the path holds an old world of 300 bytes, the new text is 420 bytes, and the write is refused. Today WriteServicesConfig returns normally and Bind goes straight on to ClientAPI_Init. With the check, the stored text differs from the new one, and the test fails with the path, the expected 420 bytes and the 300 bytes found. I report sizes instead of both texts, since a world can be long and the sizes usually tell a stale file from a truncated one.

The function returns void, so a fatal assertion is allowed in it, but that assertion only leaves WriteServicesConfig. Bind therefore has to notice it, or it would still initialise on the stale file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. HasFatalFailure would also react to an earlier, unrelated failure in the same test, and that would change when Bind goes on.

DeadPid has a sharper defect. When fork fails it returns -1, and the present code passes that value on as waitpid(-1, ...), which means "any child" and not "this child". With no other children the call fails and DeadPid returns -1 as though it were a dead pid. With another child running, the call waits for that child and reaps it, which takes its exit status away from the test that started it.

So a negative result from fork has to be handled before waitpid. I report a failure with the errno text and return -1. The function returns int, so the fatal macros do not compile there, and ADD_FAILURE is the right form. The caller still receives -1, exactly the value it gets today in that case, but the test is already marked as failed and the reason is on record.

The wait itself can also go wrong. If a signal interrupts waitpid, it returns -1 with EINTR, and today DeadPid hands out a pid whose process may still be running or may be an unreaped zombie. Both still look alive to a check that signals the pid. Repeating the call on EINTR removes that race, and any other unexpected error becomes a reported failure.

One error must not count as a failure. When SIGCHLD is ignored in the process, the kernel reaps children by itself, and waitpid blocks until the child is gone and then fails with ECHILD. The pid is dead in that case, which is all DeadPid promises, and today's code works there. I accept ECHILD explicitly so that an environment that works now does not start failing.

In SetUp the unlink result needs the same care, because the usual outcome is an error. Normally there is no active-process file, and unlink gives ENOENT. ENOTDIR means just as surely that no such file exists, for example when PLEXA_ACTIVE_PROCESS names a path below something that is not a directory. Both count as success. Something like EACCES leaves the old file in place, where it could steer this test's ClientAPI_Init to another module, so it becomes a fatal failure. A fatal failure in SetUp also keeps the test body from running, which is what I want here.

TearDown gets one check: after ClientAPI_Shutdown, ClientEngine must be null. The header says that ClientAPI_Init returns true at once when an engine is already held, so a surviving engine would make the next test's Bind succeed without binding anew. Checking in TearDown puts the blame on the test that leaked it. I considered checking in SetUp too, but a test outside this fixture may leave a binding behind, and blaming the next test for that would be wrong. The check is non-fatal, so the clock override is still released.

The assertion in Bind keeps its condition but gains a message. ClientAPI_Init leaves whatever it obtained bound when it fails, so the accessors can say how far it got. A missing module currently shows only that ClientAPI_Init() was false. The new message would begin its list of unbound parts with the module and the engine, and then name the bound module file, the configuration path and the active-process path. If the engine is bound but the friends interface is not, only the latter appears in the list. I leave the notices out, because the header allows them to be null.

Several things stay as they are on purpose. The configuration text that Bind composes is identical, Bind may still be called more than once in a test, and a failed Bind still returns only to the calling test. Stopping that test from inside Bind would need exceptions, and I don't know whether the suites are built to rely on them, so the existing comment about HasFatalFailure remains true and only has to cover both assertions.

No signature in the fixture's header changes, and none of the recorders' texts do. For verification, the existing suites should pass unchanged, since each new check holds whenever its preparation step worked. To exercise the failure side, gtest's EXPECT_FATAL_FAILURE around a WriteServicesConfig call would do, with PLEXA_CLIENT_CONFIG pointing at a path that cannot be written. It still has to be checked how WriteWholeFile and ReadWholeFile themselves react to such a path, because a failure they raise would come before mine.

@@ -5,7 +5,9 @@
  * notification as a line of text. The list and player recorders run m_Action after recording an
  * event, so a test can react while delivery is still in progress. PlexaWorldTest fixes the clock
  * at 1000 seconds in SetUp, writes the configuration and initialises in Bind, moves the clock and
- * pumps callbacks in Frame, and shuts down before releasing the clock in TearDown.
+ * pumps callbacks in Frame, and shuts down before releasing the clock in TearDown. Writing the
+ * configuration, making the dead pid, clearing the active-process file, binding and unbinding
+ * each fail the running test, with the cause, when they go wrong.
  */
 #include "plexa_fixture.h"
 
@@ -13,11 +15,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "plexa/client_api.h"
 #include "plexa/iclientmatchmakingservers.h"
 #include "tier1/interface.h"
+
+namespace {
+
+// Deletes a file that an earlier test may have left. True when no such file exists afterwards, so
+// a path that was already absent counts as success; otherwise `error` receives the reason.
+bool RemoveLeftover(const std::string &path, std::string *error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+  *error = strerror(errno);
+  return false;
+}
+
+// How far a failed ClientAPI_Init got, and the files it depended on. The notices are left out,
+// because the services need not offer them.
+std::string DescribeBinding() {
+  const std::pair<const char *, bool> parts[] = {
+      {"module", ClientModule() != nullptr},
+      {"engine", ClientEngine() != nullptr},
+      {"user", ClientUser() != nullptr},
+      {"friends", ClientFriends() != nullptr},
+      {"utils", ClientUtils() != nullptr},
+      {"matchmaking", ClientMatchmaking() != nullptr},
+      {"apps", ClientApps() != nullptr},
+      {"matchmaking servers", ClientMatchmakingServers() != nullptr},
+  };
+  std::string missing;
+  for (const auto &[name, bound] : parts) {
+    if (bound) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  const std::string module = BoundModulePath();
+  return "not bound: " + (missing.empty() ? "(nothing)" : missing) +
+         "\nbound module file: " + (module.empty() ? "(none)" : module) +
+         "\nconfiguration: " + ServicesConfigPath() +
+         "\nactive-process file: " + ClientAPI_ActiveProcessPath();
+}
+
+}  // namespace
 
 // Falls back to the working directory when SB_BIN_DIR is unset.
 std::string BinDir() {
@@ -32,8 +75,13 @@
   return path ? path : "plexaclient.vdf";
 }
 
+// The file is read back, because one that was not replaced may still hold an earlier test's world.
 void WriteServicesConfig(const std::string &text) {
-  WriteWholeFile(ServicesConfigPath(), text);
+  const std::string path = ServicesConfigPath();
+  WriteWholeFile(path, text);
+  const std::string stored = ReadWholeFile(path);
+  ASSERT_TRUE(stored == text) << "configuration " << path << " does not hold the new text: expected "
+                              << text.size() << " bytes, found " << stored.size();
 }
 
 // dladdr maps the engine object's address to the shared object that holds it. No engine, a failed
@@ -53,12 +101,26 @@
 }
 
 // The child leaves through _exit, so it runs none of the parent's atexit handlers or stream
-// flushes. waitpid then reaps it, so the returned pid names no living process.
+// flushes. waitpid then reaps it, so the returned pid names no living process. A failed fork is
+// reported and gives -1; it must not reach waitpid, where -1 means any child.
 int DeadPid() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed, so there is no dead pid to return: " << strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // ECHILD is no failure: while SIGCHLD is ignored, the kernel has reaped the child itself.
+  if (reaped != child && errno != ECHILD) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid did not reap child " << child << ": " << strerror(error);
+  }
   return child;
 }
 
@@ -129,25 +191,34 @@
 }
 
 // The override pins time at 1000 seconds, so only Frame moves it. The active-process file is
-// removed so that one left by an earlier test cannot reach this test's ClientAPI_Init.
+// removed so that one left by an earlier test cannot reach this test's ClientAPI_Init; when it
+// cannot be removed, the fatal failure keeps the test body from running.
 void PlexaWorldTest::SetUp() {
   Plat_SetClockOverride(true, 1000.0);
   m_UserDir = m_Scratch.File("user");
-  unlink(ClientAPI_ActiveProcessPath().c_str());
-}
-
+  const std::string activeProcess = ClientAPI_ActiveProcessPath();
+  std::string error;
+  ASSERT_TRUE(RemoveLeftover(activeProcess, &error))
+      << "cannot remove the active-process file " << activeProcess << ": " << error;
+}
+
+// ClientAPI_Init returns at once while an engine is held, so an engine that outlives the shutdown
+// would hand this test's binding to the next one.
 void PlexaWorldTest::TearDown() {
   ClientAPI_Shutdown();
+  EXPECT_TRUE(ClientEngine() == nullptr) << "an engine is still bound after ClientAPI_Shutdown";
   Plat_SetClockOverride(false);
 }
 
 // The world text sits beside a "user" block whose configfolder is m_UserDir, and the whole file is
-// rewritten on each call. ASSERT_TRUE here returns only from Bind on failure, so the calling test
-// keeps running unless it checks HasFatalFailure.
+// rewritten on each call. Nothing is initialised when the file could not be written. Both
+// assertions return only from Bind on failure, so the calling test keeps running unless it checks
+// HasFatalFailure.
 void PlexaWorldTest::Bind(const std::string &worldBody, const std::string &userBody) {
-  WriteServicesConfig("\"PlexaClient\"\n{\n\"user\" { \"configfolder\" \"" + m_UserDir + "\" " + userBody +
-                      " }\n" + worldBody + "\n}\n");
-  ASSERT_TRUE(ClientAPI_Init());
+  const std::string text = "\"PlexaClient\"\n{\n\"user\" { \"configfolder\" \"" + m_UserDir + "\" " + userBody +
+                           " }\n" + worldBody + "\n}\n";
+  ASSERT_NO_FATAL_FAILURE(WriteServicesConfig(text));
+  ASSERT_TRUE(ClientAPI_Init()) << DescribeBinding();
 }
 
 // A zero or negative step pumps callbacks without moving the clock.
